The list view double-click helpers work only while the rows involved fit in the list's window. Double-clicking a row that is scrolled out of view sends the click outside the client area, and the double-click on blank space can land on a row when the list is long. Both should work on long lists, scrolling the list where that is needed. A row that does not exist, or a list with no space left below its last row, should fail the test with a clear message instead of clicking somewhere unintended.

`DoubleClickListRow` selects the row, asks for its label with `LVM_GETITEMRECT`, and sends the double-click to the middle of that rectangle. Selecting a row with `LVM_SETITEMSTATE` does not scroll the list, and the rectangle is in client coordinates whether or not the row shows. For a row below the visible part, the click therefore goes to a point under the client area. The control's hit test probably finds no row there, so the dialog under test hears of a double-click on nothing, and the test fails far from the cause.

`DoubleClickListBlank` has the opposite weakness. It clicks four pixels above the client bottom, and its own comment admits that this misses the rows only while they do not reach down that far. The contract in the header is a double-click below the last row, where no row is, and a fixed offset cannot keep that promise for a long list.

Take a report list with a 24-pixel header, 18-pixel rows, a client height of 210 and 40 rows, scrolled to the top. Row 30 spans 564 to 582, so today its double-click goes to y = 573, far below the client area. The blank double-click goes to y = 206, which lies inside the partly visible row 10, spanning 204 to 222. With the new code, the list scrolls until row 30 is the last whole row, at 186 to 204, and the click goes to y = 195. For the blank case row 39 ends up at 186 to 204, and the click goes to y = 207, inside the six-pixel strip that is left.

Both helpers need the same two steps, to scroll a row fully into view and then read its label bounds, so I put them in `ShowRowLabel`. It passes FALSE with `LVM_ENSUREVISIBLE`, because a row that is only partly visible is not good enough: its middle could still be cut off. I keep the scrolling out of `SelectListRow`, since the settings tests use `IsListRowInView` to check whether a row shows, and a selection helper that scrolls could hide a dialog's failure to do so itself.

For the blank case I considered keeping the four-pixel offset and only failing when a row is there. That would reject long lists whose final page does leave some room. Scrolling to the last row and aiming halfway between its bottom and the client bottom uses whatever strip exists, even a single pixel. For a short list of three rows in the same window, the last row ends at 78, so the click moves from y = 206 to y = 144. Both points are blank, so a caller with a short list should get the same notification. An empty list leaves `last.bottom` at 0, which puts the click halfway down the client area.

Sometimes the rows fill the window exactly, for instance with a client height of 204 in the example. Then `last.bottom` equals `client.bottom`, there is no point to click, and the helper records a failure and returns. A row that does not exist is handled in the same spirit. Today the rectangle request fails and the bounds keep `LVIR_LABEL`, which is 2, in `left` and zeros elsewhere, so the click goes to (1, 0), probably over the column header. Now the result of `LVM_GETITEMRECT` is checked and the message names the row. I use `ADD_FAILURE` and a return, because these are void helpers working on a live dialog, and a recorded failure lets the test carry on and close it.

The visible side effect is that a double-click may change the scroll position. A row that already shows in full stays where it is, so the command picker test that double-clicks row 2 should see no difference, provided that row fits in its list. I note the scrolling in the opening comment, because a test that reads the view has to do so before it double-clicks.

A useful test would fill a list past its page, double-click a row near the end, and check that the dialog acts on that row and that `IsListRowInView` is true for it. A second one would double-click the blank space of the same list and check that no row is acted on. Its list height has to leave a strip below the last whole row, otherwise the helper rightly reports a failure.

@@ -6,6 +6,9 @@
  * fileDialogWatch holds one pending action that a 50 ms thread timer polls for. That timer
  * callback runs only while this thread dispatches messages, such as inside the modal loop that
  * shows the open-file dialog, so OnOpenFileDialog has to be called before the call that opens it.
+ *
+ * DoubleClickListRow and DoubleClickListBlank scroll the list when the place they aim at is out of
+ * view, so a test that checks which rows show has to do so before it double-clicks.
  */
 #include "tests/dialog_driver.h"
 
@@ -52,6 +55,17 @@
     // Yields nullptr when no item stands in that relation, which ends the loops in TreeEntries and
     // SelectTreeEntry.
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Scrolls the list until the whole row shows, then reads the bounds of its label in client
+// coordinates. False when the list has no such row.
+bool ShowRowLabel(HWND list, int row, RECT& label)
+{
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    label = {};
+    // LVM_GETITEMRECT reads which part of the row is wanted from left.
+    label.left = LVIR_LABEL;
+    return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)) != FALSE;
 }
 
 void SendDoubleClick(HWND list, POINT point)
@@ -206,21 +220,32 @@
 void DoubleClickListRow(HWND list, int row)
 {
     SelectListRow(list, row);
-    RECT bounds = {};
-    // LVM_GETITEMRECT reads which part of the row is wanted from left; the double-click then lands
-    // in the middle of the label.
-    bounds.left = LVIR_LABEL;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds));
-    SendDoubleClick(list, {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2});
+    RECT label = {};
+    if (!ShowRowLabel(list, row, label)) {
+        ADD_FAILURE() << "the list has no row " << row << " to double-click";
+        return;
+    }
+    // The double-click lands in the middle of the label.
+    SendDoubleClick(list, {(label.left + label.right) / 2, (label.top + label.bottom) / 2});
 }
 
 void DoubleClickListBlank(HWND list)
 {
     RECT client = {};
     GetClientRect(list, &client);
-    // Four pixels above the client bottom is meant to miss every row, which holds only while the
-    // rows do not reach down that far.
-    SendDoubleClick(list, {client.right / 2, client.bottom - 4});
+    // A list longer than its window is scrolled to its end, where the last row shows whole and the
+    // height left over for no further row stays blank. An empty list keeps last.bottom at 0.
+    RECT last = {};
+    const int rows = RowCount(list);
+    if (rows > 0) {
+        ShowRowLabel(list, rows - 1, last);
+    }
+    if (last.bottom >= client.bottom) {
+        ADD_FAILURE() << "the list has no blank space below its last row";
+        return;
+    }
+    // Halfway down the blank space, so even a strip of one pixel is hit.
+    SendDoubleClick(list, {client.right / 2, (last.bottom + client.bottom) / 2});
 }
 
 bool IsListRowInView(HWND list, int row)
